A language file made for a regional variant, such as Swiss German (DES), Hong Kong Chinese (ZHH) or Mexican Spanish (ESM), shows its own texts, but Qt's dialogs, standard buttons and edit menus stay English. Qt does translate those languages; we just don't recognise the regional abbreviations. Please make the regional variants of Chinese, German, French, Italian, Spanish and Dutch use Qt's translation of the matching language, with traditional or simplified Chinese chosen by region. Abbreviations that work today must keep their results, and English must stay without a Qt translation. Otherwise such users see a half-translated interface.

The interface language comes from a language file, and the file names its language by the three-letter abbreviation of a locale. `QtLanguageOfAbbreviation` turns that abbreviation into the name Qt uses for the language by searching `kQtLanguages`, an array of sixteen pairs such as "DEU" with "de". `InstallQtTranslations` needs that name to find Qt's own texts, and an abbreviation without a name leaves Qt speaking English.

The gap is that these abbreviations identify locales, not languages. German alone has five: "DEU" for Germany, "DES" for Switzerland, "DEA" for Austria, "DEL" for Luxembourg and "DEC" for Liechtenstein. The table is described as holding the languages Qt's widgets are translated into, and for German it holds only "DEU". A file marked "DES" is a perfectly good German file, yet it gets no Qt texts. The table already has one exception to the pattern of one abbreviation per language, because "ESN" and "ESP" both give "es". I want to extend that idea to the regions.

Take "DES" through the present lines. Its size matches that of the entry "DEU", but the last letter differs, so `std::equal` fails there. No other entry spells "DES" either, so the loop finds nothing and the result is empty. With the new rows the loop reaches `{"DES", "de"}` and returns "de". Lower-case "des" gives the same, since the comparison still ignores the case of ASCII letters. "DEU" still meets its own row and gives "de" as before.

Chinese needs more care, because the choice there is between two scripts. Hong Kong and Macao read traditional characters, so "ZHH" and "ZHM" give "zh_TW". Singapore reads simplified ones, so "ZHI" gives "zh_CN". This is also why I don't derive the language from the first two letters of the abbreviation, which looks tempting for "DES" and "DEA". "ZHH" and "ZHI" share two letters yet need different translations, and neither starts like "CHS" or "CHT". A prefix rule would also accept abbreviations nobody has checked, such as "DEX". Explicit rows are longer but can be read and verified one by one.

Another option is a second table that maps a regional abbreviation to its main one, followed by a second lookup. That would keep each Qt name in one row, but it adds a step and a way for the two tables to disagree. Since "ESN" and "ESP" already share a language in the single table, I keep one table and one loop. The regional rows go after the existing sixteen, grouped by language, with a comment naming the region of each. The codes mean little on their own, so those comments are what make the rows reviewable.

There are thirty-three new rows: three for Chinese, four for German, five for French, one for Italian, nineteen for Spanish and one for Dutch. A hand-written array size of 49 would be awkward to maintain. If the number were too large, the missing pairs would be filled with empty values without any complaint. `std::to_array` counts the rows itself and comes from `<array>`. It needs C++20, which the program already relies on, since its memory stream hands out a `std::span`. The element type stays a pair of `std::string_view` and `const char*`, so the loop over the table needs no change.

The Spanish codes differ only in their last letter, so a slip while typing or extending them is easy. The lookup stops at the first match, which means a repeated abbreviation would make the later row unreachable, and nothing would report it. I therefore add a `static_assert` that compares each row with the rows before it. It runs at compile time and costs the running program nothing. It cannot tell whether a code is assigned to the right region, so the region comments still deserve a careful read against the platform's list of locale abbreviations.

For callers, neither function changes its signature. The program start and the main form both call `InstallQtTranslations` and ignore its result, so they need no change. The visible difference is that a file for one of these regions now yields a Qt language, and the install can succeed where it previously had no language to look for. If Qt's translation files are not on the computer, Qt should still speak English, as it does for "DEU" in that situation.

English regions such as "ENG" stay out of the table on purpose, because Qt has its English texts built in. Regional abbreviations of languages outside the six I cover also keep their empty result. Two comments need to follow the change: the one at the top of the file should mention regional variants, and the one in the lookup should say that at most one entry matches while several may give the same language.

A test should pin down "DES" giving "de", "ZHH" giving "zh_TW", "ZHI" giving "zh_CN", "ESM" giving "es" and "NLB" giving "nl", plus a lower-case form such as "frc" giving "fr". It should also keep "DEU", "CHS" and "CHT" at their present results, and check that "ENU" and "ENG" stay empty. These cases need no translation files, because they only call `QtLanguageOfAbbreviation`.

@@ -1,6 +1,7 @@
 /*
  * Maps a language file's three-letter abbreviation to Qt's name for that language, and installs
- * Qt's own translations for the interface language. One translator is remembered in a
+ * Qt's own translations for the interface language. The abbreviation of a regional variant, such as
+ * Swiss German, gives the Qt language that the region reads. One translator is remembered in a
  * function-local static. Each call to InstallQtTranslations first removes and deletes the
  * translator installed before. It then loads and installs a new one only if the interface language
  * manager has a loaded file whose abbreviation appears in the table.
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The abbreviations of the languages Qt's widgets are translated into.
-constexpr std::array<std::pair<std::string_view, const char*>, 16> kQtLanguages{{
+// The abbreviations of the languages Qt's widgets are translated into, each with Qt's name of the
+// language. The regional variants, which share the translation of a language, follow at the end.
+constexpr auto kQtLanguages = std::to_array<std::pair<std::string_view, const char*>>({
     {"CHS", "zh_CN"},
     {"CHT", "zh_TW"},
     {"DEU", "de"},
@@ -42,7 +44,52 @@
     {"UKR", "uk"},
     {"JPN", "ja"},
     {"KOR", "ko"},
-}};
+    // Regional variants. Chinese goes by the script that the region reads.
+    {"ZHH", "zh_TW"}, // Hong Kong
+    {"ZHM", "zh_TW"}, // Macao
+    {"ZHI", "zh_CN"}, // Singapore
+    {"DES", "de"},    // Switzerland
+    {"DEA", "de"},    // Austria
+    {"DEL", "de"},    // Luxembourg
+    {"DEC", "de"},    // Liechtenstein
+    {"FRB", "fr"},    // Belgium
+    {"FRC", "fr"},    // Canada
+    {"FRS", "fr"},    // Switzerland
+    {"FRL", "fr"},    // Luxembourg
+    {"FRM", "fr"},    // Monaco
+    {"ITS", "it"},    // Switzerland
+    {"ESM", "es"},    // Mexico
+    {"ESG", "es"},    // Guatemala
+    {"ESC", "es"},    // Costa Rica
+    {"ESA", "es"},    // Panama
+    {"ESD", "es"},    // Dominican Republic
+    {"ESV", "es"},    // Venezuela
+    {"ESO", "es"},    // Colombia
+    {"ESR", "es"},    // Peru
+    {"ESS", "es"},    // Argentina
+    {"ESF", "es"},    // Ecuador
+    {"ESL", "es"},    // Chile
+    {"ESY", "es"},    // Uruguay
+    {"ESZ", "es"},    // Paraguay
+    {"ESB", "es"},    // Bolivia
+    {"ESE", "es"},    // El Salvador
+    {"ESH", "es"},    // Honduras
+    {"ESI", "es"},    // Nicaragua
+    {"ESU", "es"},    // Puerto Rico
+    {"EST", "es"},    // United States
+    {"NLB", "nl"},    // Belgium
+});
+
+// The lookup takes the first match, so a row that repeats an abbreviation would never be reached.
+static_assert(
+    [] {
+        for (auto row = kQtLanguages.begin(); row != kQtLanguages.end(); ++row)
+            for (auto earlier = kQtLanguages.begin(); earlier != row; ++earlier)
+                if (earlier->first == row->first)
+                    return false;
+        return true;
+    }(),
+    "an abbreviation stands in kQtLanguages twice");
 
 // Created on first use. Being a QPointer, it turns null if the translator is destroyed elsewhere,
 // for instance together with the application that parents it.
@@ -56,7 +103,8 @@
 QString QtLanguageOfAbbreviation(std::string_view abbreviation) {
     // The match ignores case by upper-casing only the ASCII letters of the abbreviation, so "deu"
     // matches "DEU". The sizes are checked first because std::equal reads as many characters as
-    // the table entry has. The first match wins, and both "ESN" and "ESP" give "es".
+    // the table entry has. At most one entry matches, but several can give the same language:
+    // "ESN", "ESP" and the regional "ESM" all give "es".
     for (const auto& [known, language] : kQtLanguages)
         if (abbreviation.size() == known.size() &&
             std::equal(known.begin(), known.end(), abbreviation.begin(),
